The cup queries (a team's cups, whether a cup is over for a side, the scorer and assist tables, and the user's place in them) always answer for the career held in memory. A caller working on another career, such as the history code or a copy of the record, silently gets another career's cups, user and player names. These queries should answer for the career the caller hands them as their first argument. The entrant, champion and placing queries should take the cup as a pointer, with null meaning not entered, no champion and no place. Answers for the career in memory must stay as they are.

The cup queries in this file have a hidden input. getCupsOfTeam, isAllMyCupEnd, getTopScores and getTopAssisters each fetch CookieForLeague::currentLeagueData() themselves, and isCupEndForTeam, scorerOrder and assistOrder call getCupStatusVO with nothing but a cup id. None of these functions lets the caller say which career is meant. As long as only one career is ever involved that is harmless, but the signatures hide an assumption that the caller cannot check or change.

The assumption does not hold across the program. HistoryParser asks CupSimulator::isAllMyCupEnd(*career) about the career it is parsing, and StatisticsUtil walks getCupsOfTeam(career, teamID) for the career it was given. CupSimulator itself declares these queries with a const LeagueStatusVO& in first place, and the entrant, champion and placing queries with a cup pointer. The definitions here are what lags behind, so the right move is to bring them to that contract.

The worst effect of the present code is a plausible wrong answer, because nothing fails loudly. Suppose the career in memory, A, has one cup, for which isOver is true, while a second career, B, has one cup that is still open and has B's user's club among its entrants. isAllMyCupEnd() as it stands loops over vo->cupStatus of A, finds its only cup ended and returns true, whichever career the caller had in mind. With the career as argument, isAllMyCupEnd(B) loops over B's cupStatus, isCupEndForTeam finds the cup neither over nor without the side, and the answer is false.

The tables mix in more than the cup list. getTopScores takes the user's name from vo->myPlayerName and the attackers' names from getTeamVOByID(t.id), and that one-argument lookup serves the career currently played, including the names the user gave his own club. It is therefore not enough to fetch the cup from the right career. If I stopped there, B's goals would appear under A's player name, and a club renamed in A would show A's attackers in B's table.

TeamsConfigProxy has a lookup that takes a career pointer next to the id, so I pass &career there in both tables. For a caller that hands over the career in memory this is the same lookup as before, since the one-argument form is defined as the one for that career. The sorting needs the career as well: StatisticsUtil ranks rows with a small bonus for the user's club and national team, so sortPlayerByGoals and sortPlayerByAssits receive the same record that the rows came from.

Take a concrete table. In B's cup an entrant has aiPlayerGoals {2, 0} and two attackers, and the user's side is an entrant with 3 goals of his in the cup's records. getTopScores(B, cupID, true) gives two rows: the first attacker with 2 goals and the user with 3, under B's myPlayerName and with isPlayer true. The user's row comes first, so scorerOrder(B, cupID, side) is 1. If A has no cup of that id, the present getTopScores(cupID, true) returns an empty list and the place is 0.

I take the career by reference and not by pointer. The four functions that test vo today do so because the memory slot may be empty, and they then answer with an empty list or, in isAllMyCupEnd, with true. Once the caller supplies the record, that case belongs to the caller, who knows whether a career exists and what its absence means on that screen. The vo tests therefore go, while the tests for an unknown cup id stay: an unknown cup still counts as ended for a team, gives empty tables and gives place 0.

One alternative is to keep the argument-free forms as thin wrappers that forward currentLeagueData(). I decide against it, because they would preserve exactly the convenience that causes the mistake, and the class does not declare them. Another alternative is to leave the queries alone and have callers swap the record in memory around each call through setCurrentLeagueData. That turns a read into a change of global state, which any other code running in between would observe, so it is clearly worse.

The second part of the contract is the cup parameter. isTeamJoinedCup, getCupChampion and getOrder take a reference now, while callers hold pointers: the mail code passes cups.front() to getCupChampion, and those elements are const CupStatusVO*. With a pointer parameter they can pass what they have. Null then needs a defined meaning, and the natural ones are false for an entrant, 0 for a champion and 0 for a placing, which match the values these functions already return for a team that is absent or a cup without a champion.

For getOrder the null case needs no test of its own. Its first step is isTeamJoinedCup, which now answers false for null, so the function returns 0 before anything dereferences cup. I say so in a comment, because the safety of every later cup-> depends on that line staying first. In getCupChampion the null test has to stand ahead of isOver(*cup), and isOver still has to precede winnerOf, for the reason its comment gives.

The same property simplifies scorerOrder and assistOrder. They look the cup up, test it for null and then test for the entrant, but with a null-tolerant isTeamJoinedCup the result of getCupStatusVO(cupID, career) can go straight in. In both functions the place is still taken from the sorted table, and team still only decides whether there is an answer. In isCupEndForTeam I keep the explicit !cup, because isOver dereferences the cup and an unknown cup must still count as ended.

Lifetime deserves a word. getCupsOfTeam returns pointers into a cupStatus list, and today that list belongs to the record in memory. From now on it belongs to whichever career the caller passes, so a caller with a temporary copy must keep the copy alive as long as the pointers. The comment there mentions only a change of the list, so I extend it to cover the career's own lifetime. Taking a const reference also makes it plain that these queries do not modify the record.

With no call to CookieForLeague left, its include can go, and I include core/career/LeagueStatusVO.h directly, since the code now uses that class by name. The comment at the top of the file speaks of the season's cupStatus as it stands, which leaves open whose season is meant, so I reword it to state the rule. The placing logic in getOrder only changes from . to -> and passes *cup to winnerOf, so the order of the knockout lists and the places 1, 2, 3, 4, 8, 16 and 32 stay as they are.

A test should put one career in memory and query a different one. It should check that getCupsOfTeam returns pointers into the second career's cupStatus, that isAllMyCupEnd follows the second career's open cup, and that the user's row in both tables carries the second career's player name. A custom club name list in only one of the careers would pin the attacker lookup. Passing null to isTeamJoinedCup, getCupChampion and getOrder should give false, 0 and 0, and an unknown cup id should give empty tables and place 0.

@@ -1,8 +1,9 @@
 // The cup queries of CupSimulator: entrants, whether a cup is over for a side, the champion, placings
-// and the cup's scorer and assist tables, all read from the season's cupStatus as it stands.
+// and the cup's scorer and assist tables. A query that needs the career reads the one it is handed, not
+// the one in memory; the others read only the cup they are given.
 
 #include "core/LM.h"
-#include "core/career/CookieForLeague.h"
+#include "core/career/LeagueStatusVO.h"
 #include "core/data/CupConfProxy.h"
 #include "core/data/TeamsConfigProxy.h"
 #include "simulation/CupSimulator.h"
@@ -57,46 +58,44 @@
 
 }  // namespace
 
-std::vector<const CupStatusVO*> CupSimulator::getCupsOfTeam(int team) {
+std::vector<const CupStatusVO*> CupSimulator::getCupsOfTeam(const LeagueStatusVO& career, int team) {
     std::vector<const CupStatusVO*> out;
-    const auto& vo = CookieForLeague::currentLeagueData();
-    if (!vo || team == 0) return out;
-    // The pointers lead into the career's own cupStatus, so they must not be kept across a change
-    // of that list such as a new season's set-up.
-    for (const CupStatusVO& c : vo->cupStatus)
-        if (isTeamJoinedCup(team, c)) out.push_back(&c);
+    if (team == 0) return out;
+    // The pointers lead into the cupStatus of the career handed in, so they must not outlive that
+    // career, nor be kept across a change of the list such as a new season's set-up.
+    for (const CupStatusVO& c : career.cupStatus)
+        if (isTeamJoinedCup(team, &c)) out.push_back(&c);
     return out;
 }
 
-bool CupSimulator::isTeamJoinedCup(int team, const CupStatusVO& cup) {
-    return entrantOf(team, cup) != nullptr;
-}
-
-bool CupSimulator::isCupEndForTeam(int team, int cupID) {
-    const CupStatusVO* cup = getCupStatusVO(cupID);
-    // The order matters: the null test guards both dereferences after it.
-    return !cup || isOver(*cup) || !isTeamJoinedCup(team, *cup);
-}
-
-bool CupSimulator::isAllMyCupEnd() {
-    const auto& vo = CookieForLeague::currentLeagueData();
-    if (!vo) return true;
+bool CupSimulator::isTeamJoinedCup(int team, const CupStatusVO* cup) {
+    return cup && entrantOf(team, *cup) != nullptr;
+}
+
+bool CupSimulator::isCupEndForTeam(const LeagueStatusVO& career, int team, int cupID) {
+    const CupStatusVO* cup = getCupStatusVO(cupID, career);
+    // The order matters: the null test guards the dereference after it.
+    return !cup || isOver(*cup) || !isTeamJoinedCup(team, cup);
+}
+
+bool CupSimulator::isAllMyCupEnd(const LeagueStatusVO& career) {
     // The side is looked up for each cup, since it is the national team in one cup and the club in
     // another. One cup still open for its side settles the answer; a season without cups gives
     // true.
-    for (const CupStatusVO& c : vo->cupStatus)
-        if (!isCupEndForTeam(getMyTeamByCup(&c), c.cupID)) return false;
+    for (const CupStatusVO& c : career.cupStatus)
+        if (!isCupEndForTeam(career, getMyTeamByCup(c, career), c.cupID)) return false;
     return true;
 }
 
-int CupSimulator::getCupChampion(const CupStatusVO& cup) {
-    // isOver has to come first, because winnerOf names a team even for a final that has not been
-    // played.
-    if (!isOver(cup) || cup.knokoutTeams1.size() < 2) return 0;
-    return winnerOf(cup.knokoutTeams1[0].team, cup.knokoutTeams1[1].team, cup);
-}
-
-int CupSimulator::getOrder(int team, const CupStatusVO& cup) {
+int CupSimulator::getCupChampion(const CupStatusVO* cup) {
+    // isOver has to come before winnerOf, because winnerOf names a team even for a final that has
+    // not been played.
+    if (!cup || !isOver(*cup) || cup->knokoutTeams1.size() < 2) return 0;
+    return winnerOf(cup->knokoutTeams1[0].team, cup->knokoutTeams1[1].team, *cup);
+}
+
+int CupSimulator::getOrder(int team, const CupStatusVO* cup) {
+    // A null cup fails this test too, so cup may be dereferenced after it.
     if (!isTeamJoinedCup(team, cup)) return 0;
     // Also vouches for two entries in the list, which otherOf needs before it indexes them; call
     // otherOf only after pairOf returned true.
@@ -108,13 +107,13 @@
     };
     // The lists are tried from the final outwards, so a team that stands in several gets its best
     // placing. A finalist is therefore never placed by the semi-final list.
-    if (pairOf(cup.knokoutTeams1)) return winnerOf(team, otherOf(cup.knokoutTeams1), cup) == team ? 1 : 2;
-    if (pairOf(cup.knokoutTeams2)) return winnerOf(team, otherOf(cup.knokoutTeams2), cup) == team ? 3 : 4;
+    if (pairOf(cup->knokoutTeams1)) return winnerOf(team, otherOf(cup->knokoutTeams1), *cup) == team ? 1 : 2;
+    if (pairOf(cup->knokoutTeams2)) return winnerOf(team, otherOf(cup->knokoutTeams2), *cup) == team ? 3 : 4;
     // Reached by a semi-finalist in neither pair, as in a cup without a third-place match: both
     // losing semi-finalists are then placed 4.
-    if (inList(team, cup.knokoutTeams4)) return 4;
-    if (inList(team, cup.knokoutTeams8)) return 8;
-    if (inList(team, cup.knokoutTeams16)) return 16;
+    if (inList(team, cup->knokoutTeams4)) return 4;
+    if (inList(team, cup->knokoutTeams8)) return 8;
+    if (inList(team, cup->knokoutTeams16)) return 16;
     return 32;
 }
 
@@ -138,13 +137,13 @@
     }
 }
 
-std::vector<PlayerScoreVO> CupSimulator::getTopScores(int cupID, bool sort) {
+std::vector<PlayerScoreVO> CupSimulator::getTopScores(const LeagueStatusVO& career, int cupID, bool sort) {
     std::vector<PlayerScoreVO> rows;
-    const CupStatusVO* cup = getCupStatusVO(cupID);
-    const auto& vo = CookieForLeague::currentLeagueData();
-    if (!cup || !vo) return rows;
+    const CupStatusVO* cup = getCupStatusVO(cupID, career);
+    if (!cup) return rows;
     for (const TeamStatusVO& t : cup->teamsStatus) {
-        TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id);
+        // Looked up for this career, since the user may have renamed the players of his own club in it.
+        TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id, &career);
         if (!team) continue;
         // Goals are matched to names by index, so the shorter list sets the limit: 4 counters and
         // 3 named attackers give 3 rows at most.
@@ -154,18 +153,17 @@
     }
     // The user is not among the configured names; his goals are kept on the cup and make a row of
     // their own, the one flagged true.
-    const int side = getMyTeamByCup(cup);
-    if (isTeamJoinedCup(side, *cup) && cup->playerGoals() > 0)
-        rows.push_back({vo->myPlayerName, side, cup->playerGoals(), true});
-    if (sort) StatisticsUtil::sortPlayerByGoals(rows);
+    const int side = getMyTeamByCup(*cup, career);
+    if (isTeamJoinedCup(side, cup) && cup->playerGoals() > 0)
+        rows.push_back({career.myPlayerName, side, cup->playerGoals(), true});
+    if (sort) StatisticsUtil::sortPlayerByGoals(career, rows);
     return rows;
 }
 
-std::vector<PlayerAssitVO> CupSimulator::getTopAssisters(int cupID, bool sort) {
+std::vector<PlayerAssitVO> CupSimulator::getTopAssisters(const LeagueStatusVO& career, int cupID, bool sort) {
     std::vector<PlayerAssitVO> rows;
-    const CupStatusVO* cup = getCupStatusVO(cupID);
-    const auto& vo = CookieForLeague::currentLeagueData();
-    if (!cup || !vo) return rows;
+    const CupStatusVO* cup = getCupStatusVO(cupID, career);
+    if (!cup) return rows;
     auto row = [](const std::string& name, int team, int assists, bool isPlayer) {
         PlayerAssitVO r;
         r.name = name;
@@ -175,30 +173,28 @@
         return r;
     };
     for (const TeamStatusVO& t : cup->teamsStatus) {
-        TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id);
+        TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id, &career);
         if (!team) continue;
         // The same pairing by index as in getTopScores, here with the midfielders.
         const size_t n = std::min(t.aiPlayerAssits.size(), team->middlePlayers.size());
         for (size_t i = 0; i < n; ++i)
             if (t.aiPlayerAssits[i] > 0) rows.push_back(row(team->middlePlayers[i], t.id, t.aiPlayerAssits[i], false));
     }
-    const int side = getMyTeamByCup(cup);
-    if (isTeamJoinedCup(side, *cup) && cup->playerAssists() > 0)
-        rows.push_back(row(vo->myPlayerName, side, cup->playerAssists(), true));
-    if (sort) StatisticsUtil::sortPlayerByAssits(rows);
+    const int side = getMyTeamByCup(*cup, career);
+    if (isTeamJoinedCup(side, cup) && cup->playerAssists() > 0)
+        rows.push_back(row(career.myPlayerName, side, cup->playerAssists(), true));
+    if (sort) StatisticsUtil::sortPlayerByAssits(career, rows);
     return rows;
 }
 
-int CupSimulator::scorerOrder(int cupID, int team) {
-    const CupStatusVO* cup = getCupStatusVO(cupID);
-    if (!cup || !isTeamJoinedCup(team, *cup)) return 0;
+int CupSimulator::scorerOrder(const LeagueStatusVO& career, int cupID, int team) {
+    if (!isTeamJoinedCup(team, getCupStatusVO(cupID, career))) return 0;
     // The table must be asked for sorted, as the place is a position in it. team only decides
     // whether there is an answer; the place is that of the user's row.
-    return StatisticsUtil::placeOfPlayer(getTopScores(cupID, true));
-}
-
-int CupSimulator::assistOrder(int cupID, int team) {
-    const CupStatusVO* cup = getCupStatusVO(cupID);
-    if (!cup || !isTeamJoinedCup(team, *cup)) return 0;
-    return StatisticsUtil::placeOfPlayer(getTopAssisters(cupID, true));
-}
+    return StatisticsUtil::placeOfPlayer(getTopScores(career, cupID, true));
+}
+
+int CupSimulator::assistOrder(const LeagueStatusVO& career, int cupID, int team) {
+    if (!isTeamJoinedCup(team, getCupStatusVO(cupID, career))) return 0;
+    return StatisticsUtil::placeOfPlayer(getTopAssisters(career, cupID, true));
+}
